Reading the `assets` argument of `check_modified_originals` is harder to follow than it should be. Refusals of a mistyped value each repeat the argument name, and they are raised in a different form from the other refusals. The unsigned integer reader spreads its result over two returns and converts the same signed value repeatedly. The rules for a single item sit inside the loop over the list. Please tidy this so that each rule is stated once and can be read by itself. Accepted input, refusal texts and the order of checks must stay exactly the same.

The reading code has two kinds of refusal. `reject` builds a text under `kAssets` and throws it, so its callers only supply the reason. A value of the wrong type is refused by writing `throw wrong_type(call, kAssets, ...)` in place, and that happens four times: for "u64", "a string", "a sequence" and "struct TrackedOriginal". The fact that every fault belongs to the `assets` argument is therefore stated once for one kind and four times for the other. The comment above `reject` also speaks only of text arguments, although the same argument name covers integers, items and the list itself.

I will give the second kind the same shape as the first: a small `[[noreturn]]` function, `reject_type`, that takes the call, the value and the expected type, and throws what `wrong_type` returns. The rejection is still built by `wrong_type`, so its text does not change. Composing that text through `reject` instead would mean copying wording that the dispatcher owns. The attribute matters because the compiler then knows that control does not continue after the call, just as it does for `reject`.

`unsigned_field` is the part that takes the most effort to read. It returns early for a value flagged unsigned, then enters a nested branch for other integers, where `get<std::int64_t>()` appears three times: in the sign test, in the returned cast and in the message. The refusal of a wrong type comes last, as whatever remains. The rule itself is simple: the value must be an integer, it must not be negative, and then it is the result. I want the function to read in that order, with two guards and a single return.

In nlohmann's library, `is_number_integer()` is true for unsigned values as well as signed ones, so one test is enough for the first guard. `get<std::uint64_t>()` also converts from a signed integer, so the explicit cast is not needed once the sign has been checked. The flag still has a job in the second guard. A value such as 18446744073709551615 is stored as unsigned, and reading it as `std::int64_t` would give -1 on the usual platforms. The sign is therefore tested only when `is_number_unsigned()` is false. Dropping that condition would look tidier, but it would refuse large values that are accepted today.

Take a `Json` built from the signed integer 5. Today it fails the unsigned test, enters the integer branch, passes the sign check and comes back as 5 through the cast. With the new order it passes the first guard, its sign is checked because it is not flagged unsigned, and `get<std::uint64_t>()` gives 5. For -1, both forms reach `reject` with "invalid value: integer `-1`, expected u64". For 1.5, a text or null, both forms end in the `wrong_type` rejection with "u64". Only the position of that refusal moves, from the end of the function to the start.

The other awkward spot is the loop in `tracked_originals`. It mixes the handling of the list with all the rules for one item: the object check, two required texts, and two optional numbers that treat null differently. I will move the item rules into a function of their own, `tracked_item`, which returns a `TrackedOriginal`. The list function then says only that the argument must be an array and that each element is read in turn. The remark that the whole list is checked before any file is looked at stays with the list function, where it belongs.

The two optional numbers look like a candidate for one shared helper, but I will leave them as two conditions. A null `knownFileSizeBytes` leaves `known_size` empty, while a null `knownLastModifiedMs` goes to `unsigned_field` and is refused. A common helper would need a parameter just to carry that difference, and it could easily hide it. The comment that explains the difference moves along with the conditions.

The order of the checks is observable, because the first fault decides the text of the refusal. In an item with both a missing `assetId` and a negative size, the missing field must still be the one reported. `tracked_item` reads the fields in the present order, and items are still taken from first to last, so an earlier bad item still wins over a later one. An empty array still gives an empty vector, because the loop body does not run.

Nothing outside these functions needs to follow, since the helpers have internal linkage and `wrong_type` is called with the same arguments as before. Tests should pin down the integer cases: 5 stored signed, 0, the largest unsigned value, -1 and 1.5. They should also cover null in each of the two number fields, and an item with two faults, so that the precedence is fixed. The expected values are the same before and after the change.

@@ -11,52 +11,59 @@
 
 constexpr const char* kAssets = "assets";
 
-// Text arguments are all reported under the "assets" argument, whichever item or field was at
+// A value of the wrong type is refused under the "assets" argument, whichever item or field was at
 // fault.
+[[noreturn]] void reject_type(const Call& call, const Json& value, std::string_view expected) {
+  throw wrong_type(call, kAssets, value, expected);
+}
+
+// Any other fault is reported under the same argument, with the reason given in `why`.
 [[noreturn]] void reject(const Call& call, const std::string& why) {
   throw ArgumentRejection(fmt::format("invalid args `{}` for command `{}`: {}", kAssets, call.name, why));
 }
 
 // A JSON integer from 0 up; anything else (null, negative, fractional, text) is refused.
 std::uint64_t unsigned_field(const Call& call, const Json& value) {
-  // A Json built from a signed integer can hold 5 without being flagged unsigned, so both kinds
-  // are tested. A -1 ends in reject, which quotes the number, while 1.5 or a text falls through to
-  // wrong_type.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    if (value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  // is_number_integer holds for signed and unsigned values alike. The sign is tested only on a value
+  // not flagged unsigned: a Json built from a signed integer can hold 5 as well as -1, while a large
+  // unsigned one would turn negative when read as signed.
+  if (!value.is_number_integer()) reject_type(call, value, "u64");
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
     reject(call, fmt::format("invalid value: integer `{}`, expected u64", value.get<std::int64_t>()));
   }
-  throw wrong_type(call, kAssets, value, "u64");
+  return value.get<std::uint64_t>();
 }
 
 std::string text_field(const Call& call, const Json& item, const char* key) {
   auto it = item.find(key);
   if (it == item.end()) reject(call, fmt::format("missing field `{}`", key));
-  if (!it->is_string()) throw wrong_type(call, kAssets, *it, "a string");
+  if (!it->is_string()) reject_type(call, *it, "a string");
   return it->get<std::string>();
+}
+
+// One item of the list. The first field at fault, in the order read here, decides the refusal.
+TrackedOriginal tracked_item(const Call& call, const Json& item) {
+  if (!item.is_object()) reject_type(call, item, "struct TrackedOriginal");
+  TrackedOriginal t;
+  t.asset_id = text_field(call, item, "assetId");
+  t.original_path = text_field(call, item, "originalPath");
+  // A null size counts as unknown, the same as an absent one. The time below differs: absent
+  // leaves it at 0, but null reaches unsigned_field and is refused.
+  if (auto it = item.find("knownFileSizeBytes"); it != item.end() && !it->is_null()) {
+    t.known_size = unsigned_field(call, *it);
+  }
+  if (auto it = item.find("knownLastModifiedMs"); it != item.end()) t.known_modified_ms = unsigned_field(call, *it);
+  return t;
 }
 
 // The whole list is checked before a file is looked at, so one malformed item fails the call with
 // no partial answer. An empty array is valid and gives an empty list.
 std::vector<TrackedOriginal> tracked_originals(const Call& call) {
   const Json& list = require_arg(call, kAssets);
-  if (!list.is_array()) throw wrong_type(call, kAssets, list, "a sequence");
+  if (!list.is_array()) reject_type(call, list, "a sequence");
   std::vector<TrackedOriginal> out;
   out.reserve(list.size());
-  for (const Json& item : list) {
-    if (!item.is_object()) throw wrong_type(call, kAssets, item, "struct TrackedOriginal");
-    TrackedOriginal t;
-    t.asset_id = text_field(call, item, "assetId");
-    t.original_path = text_field(call, item, "originalPath");
-    // A null size counts as unknown, the same as an absent one. The time below differs: absent
-    // leaves it at 0, but null reaches unsigned_field and is refused.
-    if (auto it = item.find("knownFileSizeBytes"); it != item.end() && !it->is_null()) {
-      t.known_size = unsigned_field(call, *it);
-    }
-    if (auto it = item.find("knownLastModifiedMs"); it != item.end()) t.known_modified_ms = unsigned_field(call, *it);
-    out.push_back(std::move(t));
-  }
+  for (const Json& item : list) out.push_back(tracked_item(call, item));
   return out;
 }
 
